The canvas geometry tests measure what a fill draws by its right edge alone. A bar filling from the right or along the vertical axis keeps the same right edge as the whole image, so it could grow from the wrong side unnoticed. Extend the tests to check all four edges of the drawn area. They should cover straight fills from left, right, bottom and top, radial fills in both directions, a partly filled sprite showing the matching part of its picture, and a fill changing on a world-space canvas. Existing checks must stay as strict as they are.

The fixture has one way to ask where geometry landed, and that is MaxX. It starts at 0, walks out.vertices and keeps the largest x. Its comment says that it shows how far a horizontal fill reaches, and that is accurate only for a fill that starts at the left. For any other fill the right edge says little, or nothing at all.

The test image makes this concrete. AddImage places a 200 by 100 image at (100, 50), so on the screen it spans x from 100 to 300 and y from 50 to 150. A quarter fill from the left ends at x = 150, which MaxX reports correctly. A quarter fill from the right covers x from 250 to 300, and MaxX returns 300, exactly what it returns for the whole image. A quarter fill from the bottom or the top also returns 300, because its width is not cut.

Even the left-hand check is weaker than it looks. A result of 150 is equally compatible with a quad that starts at 0 or at 140, or with one that has the wrong height. The image has four edges, and a fill is supposed to move exactly one of them while the other three stay put. To say that, I need all four edges.

The engine already offers the options that deserve these checks. Image has SetFillOrigin and SetFillClockwise, and fill.h names the origins: kFillLeft and kFillRight, kFillBottom and kFillTop, and four radial ones. It defines the fill in a unit square with y up, while screen geometry has y down. The vertical flip between the two is a classic place for a sign mistake, so the vertical fills matter at least as much as the one from the right.

I considered adding MinX, MinY and MaxY beside MaxX. That gives four loops and four calls per check, and it is easy to leave one call out. A small Extent struct with one function that computes it, and one that compares it with an expected box, keeps each case to a single line. The function takes the geometry as a parameter instead of reading out, because WorldCanvasCache holds its own geometry and I want to measure that as well.

The fields are minX, minY, maxX and maxY and not left, top, right and bottom. For screen canvases the smaller y is the top edge, but for a billboard in world units it is the bottom edge, so an edge name would be wrong in one of the two uses. ExtentOf begins with the first vertex, not with zeros, because a minimum that starts at 0 would never rise to 100. With no vertices it returns a box of zeros, which fails against every box expected here and never reads an empty list.

The comparison allows a thousandth of a unit. Radial fills probably go through trigonometry, and I do not want a rounding error in the last digits to fail a layout check. That tolerance is looser than EXPECT_FLOAT_EQ at values of 150 and 300, though, so the two existing assertions on the right edge stay as exact comparisons, now read from ExtentOf(out).maxX. The full box check stands beside each of them and covers the other three edges.

For straight fills I use a table of four cases with a fill amount of 0.25. The expected boxes follow directly from the image's place. From the left it is x 100 to 150 and from the right x 250 to 300, both with y 50 to 150. From the bottom it is y 125 to 150 and from the top y 50 to 75, both with x 100 to 300. Each is still a four-cornered polygon, so it should be six vertices. SCOPED_TRACE puts the name of the side into a failure message, since all four cases share the same assertion lines.

Radial fills need the direction as well as the origin. A clockwise half turn from the bottom passes the left side and ends at the top, so it covers the left half, x 100 to 200. The same fill turned the other way covers the right half, x 200 to 300. A clockwise half turn from the left covers the upper half, y 50 to 100, and a clockwise quarter from the top covers the upper right quadrant. I choose only half and quarter turns because they end at the middle of an edge, where the expected position does not depend on how an angle is measured in an image that is wider than it is tall.

A box cannot tell whether a filled sprite is cropped or squeezed. If the whole coin were pressed into the visible quarter, the positions would still be right. So I fill the coin from the right by a quarter and check every vertex: its u must lie as far across the sprite's region as its x lies across the full image. At x = 250 that is three quarters of the way from u0 to u1, and at x = 300 it is u1. A squeezed picture would give u0 at x = 250 and fail.

I start that case from the right on purpose. With a fill from the left, the left edge samples u0 whether the picture is cropped or squeezed, so only the cut edge would reveal the difference. From the right, the mistake appears at the side where the region begins. I leave v alone, because a horizontal fill does not cut along that axis.

World-space canvases take a different route, through WorldCanvasCache, which keeps a canvas until its key changes. The key is documented as covering the images' quads, so changing a fill has to lay the canvas out again. I set up a canvas of 4 by 2 world units centred at (10, 5), with the camera unturned. The image there has no RectTransform, so it fills the canvas, and its box is x 8 to 12 and y 4 to 6.

Filling that bar to a quarter from the left should then give x 8 to 9, and moving the origin to the right should give x 11 to 12, with y unchanged both times. Each step also expects Update to return true and Rebuilt to be 1. If the cache missed the change, it would keep serving the old box, which in the game would be a progress bar that stands still. The unturned camera matters here, because layout x then runs along world x and left and right can be told apart.

Nothing in the engine has to change for this, and all the calls I rely on are already public. The one new include is fill.h, since the tests now name its origin constants directly, even though image.h brings it in. What I expect comes from the documented meaning of those constants and from the placement of the test image, so a failure would point at a disagreement between the drawing and its own description.

@@ -11,6 +11,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/fill.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite_registry.h"
@@ -79,12 +80,32 @@
         out.Clear();
         BuildScreenCanvases(world, 720, 1280, resources, out);
     }
-    // The right edge of all that is drawn, which shows how far a horizontal fill reaches.
-    float MaxX() const {
-        float x = 0;
-        for (const UiVertex& v : out.vertices)
-            x = std::max(x, v.x);
-        return x;
+    // The box around all that is drawn, which shows the side a fill starts at and how far it
+    // reaches. y points down on the screen and up in the world, so minY is the top edge of a
+    // screen canvas and the bottom edge of a world-space one.
+    struct Extent {
+        float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    };
+    // All zero when nothing is drawn.
+    static Extent ExtentOf(const UiGeometry& geometry) {
+        if (geometry.vertices.empty()) return {};
+        const UiVertex& first = geometry.vertices.front();
+        Extent box{first.x, first.y, first.x, first.y};
+        for (const UiVertex& v : geometry.vertices) {
+            box.minX = std::min(box.minX, v.x);
+            box.minY = std::min(box.minY, v.y);
+            box.maxX = std::max(box.maxX, v.x);
+            box.maxY = std::max(box.maxY, v.y);
+        }
+        return box;
+    }
+    // The tolerance leaves room for the rounding of radial fills.
+    static void ExpectExtent(const UiGeometry& geometry, const Extent& want) {
+        Extent got = ExtentOf(geometry);
+        EXPECT_NEAR(got.minX, want.minX, 1e-3f);
+        EXPECT_NEAR(got.minY, want.minY, 1e-3f);
+        EXPECT_NEAR(got.maxX, want.maxX, 1e-3f);
+        EXPECT_NEAR(got.maxY, want.maxY, 1e-3f);
     }
 };
 
@@ -94,7 +115,8 @@
     // A plain image is one quad of two triangles, with its vertices written out in full: six, not
     // four.
     ASSERT_EQ(out.vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(MaxX(), 300);
+    EXPECT_FLOAT_EQ(ExtentOf(out).maxX, 300);
+    ExpectExtent(out, {100, 50, 300, 150});
     EXPECT_FLOAT_EQ(out.vertices[0].mode, static_cast<float>(UiFill::Solid));
 
     image->SetType(ImageType::Filled);
@@ -106,7 +128,8 @@
     ASSERT_EQ(out.vertices.size(), 6u);
     // A quarter of the 200-pixel width from the left edge: 100 + 0.25 * 200 = 150. The alphas of
     // image and group multiply: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(MaxX(), 150);
+    EXPECT_FLOAT_EQ(ExtentOf(out).maxX, 150);
+    ExpectExtent(out, {100, 50, 150, 150});
     EXPECT_FLOAT_EQ(out.vertices[0].a, 0.4f);
 
     image->SetFillMethod(FillMethod::Radial360);
@@ -117,6 +140,72 @@
     image->SetFillAmount(0);
     Build();
     EXPECT_TRUE(out.vertices.empty());
+}
+
+TEST_F(CanvasGeometryTest, StraightFillsGrowFromTheirOrigin) {
+    Image* image = AddImage(canvas);
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        const char* side;
+        FillMethod method;
+        int origin;
+        Extent drawn;
+    };
+    // A quarter is 50 pixels of the width or 25 of the height; the other three edges stay.
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, kFillLeft, {100, 50, 150, 150}},
+        {"right", FillMethod::Horizontal, kFillRight, {250, 50, 300, 150}},
+        {"bottom", FillMethod::Vertical, kFillBottom, {100, 125, 300, 150}},
+        {"top", FillMethod::Vertical, kFillTop, {100, 50, 300, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        Build();
+        EXPECT_EQ(out.vertices.size(), 6u);
+        ExpectExtent(out, c.drawn);
+    }
+}
+
+TEST_F(CanvasGeometryTest, RadialFillsFollowTheirOriginAndDirection) {
+    Image* image = AddImage(canvas);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(kRadialBottom);
+    image->SetFillAmount(0.5f);
+    Build();
+    // Clockwise from the bottom, the first half turn passes the left side.
+    ExpectExtent(out, {100, 50, 200, 150});
+    image->SetFillClockwise(false);
+    Build();
+    ExpectExtent(out, {200, 50, 300, 150});
+    image->SetFillClockwise(true);
+    image->SetFillOrigin(kRadialLeft);
+    Build();
+    ExpectExtent(out, {100, 50, 300, 100});
+    image->SetFillOrigin(kRadialTop);
+    image->SetFillAmount(0.25f);
+    Build();
+    ExpectExtent(out, {200, 50, 300, 100});
+}
+
+TEST_F(CanvasGeometryTest, AFilledSpriteIsCroppedAndNotSqueezed) {
+    Image* image = AddImage(canvas, "coin");
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(kFillRight);
+    image->SetFillAmount(0.25f);
+    Build();
+    ExpectExtent(out, {250, 50, 300, 150});
+    const SpriteRegion* coin = sprites.Find("coin");
+    ASSERT_NE(coin, nullptr);
+    for (const UiVertex& v : out.vertices) {
+        // How far across the whole image the vertex lies is how far across the sprite it samples.
+        float across = (v.x - 100) / 200;
+        EXPECT_NEAR(v.u, coin->uv.u0 + across * (coin->uv.u1 - coin->uv.u0), 1e-5f);
+    }
 }
 
 TEST_F(CanvasGeometryTest, AButtonThatCannotBePressedIsDrawnTinted) {
@@ -263,4 +352,27 @@
     EXPECT_NEAR(cache.Geometry().vertices.at(0).x, x + 3, 1e-4f);
 }
 
+TEST_F(CanvasGeometryTest, AWorldCanvasIsLaidOutAgainWhenAFillChanges) {
+    auto* surface = canvas->GetComponent<Canvas>();
+    surface->SetRenderMode(RenderMode::WorldSpace);
+    surface->SetReferenceResolution({200, 100});
+    surface->SetWorldSize({4, 2});
+    canvas->transform().SetPosition({10, 5, 0});
+    auto* bar = world.CreateObject("Bar", &canvas->transform())->AddComponent<Image>();
+    WorldCanvasCache cache;
+    // With the camera unturned, the layout's x runs along the world's x.
+    ASSERT_TRUE(cache.Update(world, Quaternion{}, resources));
+    ExpectExtent(cache.Geometry(), {8, 4, 12, 6});
+    bar->SetType(ImageType::Filled);
+    bar->SetFillMethod(FillMethod::Horizontal);
+    bar->SetFillAmount(0.25f);
+    EXPECT_TRUE(cache.Update(world, Quaternion{}, resources));
+    EXPECT_EQ(cache.Rebuilt(), 1);
+    ExpectExtent(cache.Geometry(), {8, 4, 9, 6});
+    bar->SetFillOrigin(kFillRight);
+    EXPECT_TRUE(cache.Update(world, Quaternion{}, resources));
+    EXPECT_EQ(cache.Rebuilt(), 1);
+    ExpectExtent(cache.Geometry(), {11, 4, 12, 6});
+}
+
 }  // namespace
